When insertChild places a sprite with children and the atlas can take only part of them, the parent goes in and the remaining children are refused one by one, so the batch draws an incomplete figure. Such a sprite should be placed with its whole subtree, or refused as a whole with one log line.

insertChild asks makeRoomFor for a single quad and then places the sprite. Only after that does its loop call insertChild again for each child, and each of those calls again asks for one quad. The need of the whole subtree is therefore unknown when the parent is accepted. If the atlas reaches its limit partway, the parent and the first children are already placed, and each later child is refused on its own.

I want the check at the top of insertChild to ask for as many quads as the subtree has sprites. A small recursive helper, quadsInSubtree, can count them. spritesOnTexture already walks a subtree, but it returns 0 when a node is not a sprite on the texture, so using it here would make insertChild refuse sprites that this check accepts today. Removing the already placed sprites after a late failure would also work, but it means undoing index changes, whereas counting first avoids placing anything. The helper uses the same unchecked spriteAt as the loop, so it assumes nothing new about the children.

Take an atlas at its limit of 16384 quads with 16382 in use, and a parent with three children. Today the parent and the first child take the last two slots, and the other two children are refused with one log line each. With the new check the request is for 4 quads, so the parent is refused before anything is placed, and one line is logged. With 10 quads in an atlas of capacity 29 and a parent with two children, both versions place all three sprites.

The nested calls count their own subtrees again, which costs a little on deep trees but keeps insertChild correct for a direct call at any level. The log text stays as it is. A refused call may probably still leave the atlas larger, because makeRoomFor grows it before giving up. A test should pin down that a subtree too large for the remaining room leaves the quad count and the descendants unchanged and logs once, and that a subtree that fits exactly is placed completely.

@@ -33,6 +33,16 @@
 GXSprite* spriteAt(GXArray* array, unsigned int index)
 {
     return static_cast<GXSprite*>(array->objectAtIndex(index));
+}
+
+// Quads the subtree needs, one for each sprite in it. Unlike spritesOnTexture it compares no
+// textures, and like spriteAt it takes every node below to be a sprite.
+unsigned int quadsInSubtree(GXSprite* sprite)
+{
+    unsigned int quads = 1;
+    for (unsigned int i = 0; i < sprite->getChildrenCount(); ++i)
+        quads += quadsInSubtree(spriteAt(sprite->getChildren(), i));
+    return quads;
 }
 
 // Sprites in the subtree, or 0 when a node in it is not a sprite on the texture.
@@ -398,7 +408,9 @@
               m_pobTextureAtlas->getTotalQuads(), index);
         return;
     }
-    if (!makeRoomFor(1)) {
+    // Room is made for the whole subtree before anything is placed, so a sprite never goes in with
+    // only some of its children.
+    if (!makeRoomFor(quadsInSubtree(sprite))) {
         GXLog("a sprite batch node cannot hold more quads; a sprite was refused");
         return;
     }
@@ -417,7 +429,8 @@
     for (unsigned int i = 0; i < sprite->getChildrenCount(); ++i) {
         GXSprite* child = spriteAt(sprite->getChildren(), i);
         // Children go in one after another because atlasIndexForChild reads the index of the
-        // previous sibling, which must already be placed.
+        // previous sibling, which must already be placed. The check for room above has counted
+        // them all, so none is refused for lack of it.
         insertChild(child, atlasIndexForChild(child, child->getZOrder()));
     }
 }
